In the parametric plot data, the rule that an item is active while its state is nonzero is written out separately in the counts, the lookup of an active item, the run count, plot building and the item dump. The linear search for a matching item is likewise repeated for finding, for removing and, twice, for the active lookup, whose branches are hard to follow. Please have the activity rule and the first-match search each stated once and used throughout, so that these operations cannot drift apart. Results must stay exactly as they are.

The file answers one question in many places: is this item active? CountActive tests GetState() != 0 in a lambda, FindActiveItem tests it in activeMatch, GetRunCount tests it in a loop, BuildPlot tests it once for parameters and once, inverted, for measurements, and ItemDump tests it to choose the used mark. These tests agree today, but nothing ties them together. If the meaning of the state ever changed, someone would have to find all six, and a missed one would make a count disagree with the plot built from the same items.

The search has the same weakness. FindByFullName and RemoveByFullName contain an identical std::find_if line and differ only in what they do with the iterator. FindActiveItem then runs two more searches in an if / else if chain with init-statements, sets isStateOne to false in advance, and copies the state out in two branches. The actual rule is short: try the parameters, then the measurements, and report on the first active match. The control flow hides that.

I therefore want two small building blocks in the anonymous namespace. IsActive holds the state test. FindFirst takes a list and a predicate and returns a pointer to the first accepted item, or null. It deduces the container type, so a const vector gives a const pointer, and the const member functions can use it as well as FindByFullName, which hands out a mutable item. RemoveByFullName can then build on FindByFullName and turn the pointer back into an iterator through its distance from items.data(), which is sound because a vector is contiguous.

For FindActiveItem I add FindActiveState, which returns the state of the first active item with the given full name, or 0. Zero is a safe answer for "no match" because an active item by definition has a nonzero state, so the two cases cannot be confused. An alternative is to merge both lists behind a common base pointer, but GetState is declared separately by the parameter and measurement classes and not by their base, so that would need a header change. A template over the item type fits the helpers that are already here.

The case worth following by hand is a name present in both lists. Suppose a parameter "R1::value" has state 0 and a measurement with the same full name has state 2. Today the parameter fails activeMatch, the measurement is found, state becomes 2, isStateOne ends up false and the function returns 1. With the new helper the parameter search gives 0, the measurement search gives 2, isStateOne is again false and the return is again 1. If the parameter has state 1 instead, both forms stop at the parameter, set isStateOne to true and return 1.

Two details of the output argument must survive. A null or empty name returns 0 before isStateOne is touched, and that guard stays first. A name that matches no active item sets isStateOne to false and returns 0; in the new form the state is then 0, so comparing it with 1 gives false without a separate assignment. PlotInformationVw.cpp only compares the return value with 0, but I keep it at exactly 1 for a match instead of returning the state itself.

Removal has to keep erasing only the first match. With three items where the second and third share a full name, the present code erases the item at index 1. The new code finds the same item, computes an offset of 1 from items.data() and erases that position, so the third item stays. GetRunCount keeps its meaning too: if the first parameter is inactive and the second is active with 5 run values, the loop returns 5 today and the FindFirst form also returns 5. With no active parameter both give 0.

Tests should pin the name shared by both lists, including a state other than 1, the untouched isStateOne for an empty name, and the false value after a failed lookup that starts with isStateOne set to true. A removal with a duplicated full name and a run count whose first parameter is inactive would cover the rest. In BuildPlot only the spelling of the state test changes, so an inactive parameter that is the matched X axis still gets in through the second half of its condition.

@@ -49,22 +49,40 @@
   return EqualNoCase(item.GetFullName(), fullName);
 }
 
+// The first item that the predicate accepts, or null; it points into the list.
+template <class Items, class Match>
+auto* FindFirst(Items& items, Match match) {
+  const auto found = std::find_if(items.begin(), items.end(), match);
+  return found == items.end() ? nullptr : &*found;
+}
+
 template <class Item>
 Item* FindByFullName(std::vector<Item>& items, const char* fullName) {
-  const auto found = std::find_if(items.begin(), items.end(), [&](const Item& i) { return HasFullName(i, fullName); });
-  return found == items.end() ? nullptr : &*found;
+  return FindFirst(items, [&](const Item& i) { return HasFullName(i, fullName); });
 }
 
 // Only the first match is erased; a second item with the same full name stays.
 template <class Item>
 void RemoveByFullName(std::vector<Item>& items, const char* fullName) {
-  const auto found = std::find_if(items.begin(), items.end(), [&](const Item& i) { return HasFullName(i, fullName); });
-  if (found != items.end()) items.erase(found);
+  if (const Item* found = FindByFullName(items, fullName)) items.erase(items.begin() + (found - items.data()));
+}
+
+// Any nonzero state is active, not only 1.
+template <class Item>
+bool IsActive(const Item& item) {
+  return item.GetState() != 0;
+}
+
+// The state of the first active item with the full name, or 0, which no active item has.
+template <class Item>
+std::int32_t FindActiveState(const std::vector<Item>& items, const char* fullName) {
+  const Item* found = FindFirst(items, [&](const Item& i) { return IsActive(i) && HasFullName(i, fullName); });
+  return found == nullptr ? 0 : found->GetState();
 }
 
 template <class Item>
 int CountActive(const std::vector<Item>& items) {
-  return static_cast<int>(std::count_if(items.begin(), items.end(), [](const Item& i) { return i.GetState() != 0; }));
+  return static_cast<int>(std::count_if(items.begin(), items.end(), IsActive<Item>));
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -134,19 +152,10 @@
 // match, and isStateOne is true only when the matched item's state is exactly 1.
 int CQXPPlotData::FindActiveItem(const char* fullName, bool& isStateOne) const {
   if (fullName == nullptr || *fullName == '\0') return 0;
-  isStateOne = false;
-  auto activeMatch = [&](const auto& item) { return item.GetState() != 0 && HasFullName(item, fullName); };
-  std::int32_t state = 0;
-  if (const auto p = std::find_if(m_parameters.begin(), m_parameters.end(), activeMatch); p != m_parameters.end()) {
-    state = p->GetState();
-  } else if (const auto m = std::find_if(m_measurements.begin(), m_measurements.end(), activeMatch);
-             m != m_measurements.end()) {
-    state = m->GetState();
-  } else {
-    return 0;
-  }
+  std::int32_t state = FindActiveState(m_parameters, fullName);
+  if (state == 0) state = FindActiveState(m_measurements, fullName);
   isStateOne = state == 1;
-  return 1;
+  return state != 0 ? 1 : 0;
 }
 
 int CQXPPlotData::CountActiveParameters() const { return CountActive(m_parameters); }
@@ -156,10 +165,8 @@
 // The run count is the number of values of the first active parameter, or 0 when no parameter is
 // active.
 int CQXPPlotData::GetRunCount() const {
-  for (const auto& parameter : m_parameters) {
-    if (parameter.GetState() != 0) return static_cast<int>(parameter.GetRunValues().size());
-  }
-  return 0;
+  const auto* first = FindFirst(m_parameters, IsActive<CQXPPlotParameterData>);
+  return first == nullptr ? 0 : static_cast<int>(first->GetRunValues().size());
 }
 
 int CQXPPlotData::FindParameterByLevel(const char* level, int after) const {
@@ -217,13 +224,13 @@
     }
     // An inactive parameter is added only when its role is X axis and some parameter at or before
     // it matched the X-axis text.
-    if (parameter.GetState() != 0 || (role == PPLOT_ROLE_X_AXIS && xAxisMatched)) {
+    if (IsActive(parameter) || (role == PPLOT_ROLE_X_AXIS && xAxisMatched)) {
       plot.AddItem(parameter.GetFullName(), false, static_cast<std::int32_t>(i), role, parameter.GetConstantPosition());
     }
   }
   for (std::size_t i = 0; i < m_measurements.size(); ++i) {
     const CQXPPlotMeasurementData& measurement = m_measurements[i];
-    if (measurement.GetState() == 0) continue;
+    if (!IsActive(measurement)) continue;
     // Measurements are added only while active and carry no constant position (-1).
     plot.AddItem(measurement.GetFullName(), true, static_cast<std::int32_t>(i), measurement.GetRole(), -1);
   }
@@ -299,7 +306,7 @@
     dump += FormatString("\n%d ", static_cast<int>(values.size())) + "\n";
     for (const CZWDoubleEx& value : values) dump += FormatString("%g ", value.GetValue());
   };
-  for (const auto& parameter : m_parameters) appendItem(parameter, parameter.GetState() != 0);
+  for (const auto& parameter : m_parameters) appendItem(parameter, IsActive(parameter));
   // Measurements are always marked as used; parameters are marked as used only while active.
   for (const auto& measurement : m_measurements) appendItem(measurement, true);
   return dump;
